A range check whose limit is only the end of its number type refuses a value with a message like "Please enter an integer between 0 and 2147483647." The large number is not a limit the dialog chose, and it hides the one that matters. In the DDV_MinMax checks, with or without a field name, the refusal should mention just the limit that was really set, as in "Please enter an integer of at least 0." The DDV_MinBelow checks should likewise leave out a lower limit that is only the type's lowest value. Which values pass must not change, and ranges with real limits keep their present wording.

The three DDV_MinMax checks build their refusal from both limits every time. DDV_MinMaxInt passes minValue and maxValue through std::to_string and joins them with "between" and "and". The float and double checks do the same with FormatDialogFloat. None of them asks whether a limit was chosen by the dialog or is just the place where the number type ends.

That matters because a caller with a limit on one side still has to supply two arguments. The stability settings dialog, for instance, checks its sample length against 0 and INT_MAX, which is the natural way to say "not negative". If the value is -5, the user reads "Please enter an integer between 0 and 2147483647." The useful part is the 0, and the ten digits after it only raise the question of what they mean.

The real-number checks fare worse. With the limits 0 and DBL_MAX, a value of -1 gives "Please enter a number between 0 and 1.79769313486232e+308.", because DBL_DIG asks for 15 significant digits. Rounded to those digits, the printed upper limit is even slightly larger than DBL_MAX, so the message offers a number that a double cannot hold. For a float the same range ends in 3.40282e+38, which is shorter but tells the user just as little.

One remedy would be new checks that take a single limit. They would need declarations in Dialog.h and a change in each dialog that wants them, and the existing calls would keep their poor message until someone visited them. The calls already carry the information: INT_MAX, FLT_MAX or DBL_MAX in a limit's position says that this side is open. I therefore let the checks recognise those values and leave the signatures alone.

The wording belongs in one place. NamedRange covers only the form with a field name, while the form without one is spelled out separately in each check. Adding the cases for a missing lower or upper limit to three checks and two forms would multiply nearly identical strings. I replace NamedRange with RangeMessage, which takes the field name, the kind of number and the two limits as text, and handles both forms. An empty text stands for an open side, and since no formatted number is ever empty, the marker cannot be confused with a real limit.

Two small functions produce those texts. IntRange compares with INT_MIN and INT_MAX. RealRange receives the largest finite value of the type along with the digits, because DDV_MinMaxFloat and DDV_MinMaxDouble differ in both. The type has to come from the check itself: FLT_MAX is the end of the scale for a float, but in a double check it is an ordinary limit that somebody picked, and it should still be printed. RealRange uses strict comparisons, so an infinite limit counts as open too, where today it would be printed as text.

With these in place, -5 against 0 and INT_MAX gives "Please enter an integer of at least 0." If a field name such as "Width" is passed with the limits 1 and INT_MAX, a value of 0 gives "Width must be at least 1." instead of "Width must be between 1 and 2147483647." An open lower side mirrors this with "at most". For a range of 1 to 10 both texts are filled in, and the result is still "Please enter an integer between 1 and 10." or "Width must be between 1 and 10.", character for character.

MinBelow has a related problem on its lower side. It always writes "of at least", then the minimum, then "and below", even when the minimum is -FLT_MAX or -DBL_MAX. With -DBL_MAX as the minimum and 5 as the upper end, a value of 7 is refused with a long negative number ahead of the 5, whereas "Please enter a number below 5." says all there is to say. It receives its limits as double in both cases and cannot tell which type it serves, so the two wrappers have to pass the type's largest value next to the digits.

I keep the upper end of MinBelow in the message whatever its value. That end is excluded, so even the type's largest value would be refused there, and leaving it out would hide a limit that really applies. The header also describes it as the upper end already read, so it is normally a number the user has in front of them in another field.

A range can also be open on both sides. For an int no value can then fail, so the text never appears. For a float or double only an infinity could be outside, and typed text probably never yields one, though a caller could pass one directly. RangeMessage still has to return a sensible sentence, so it falls back to "Please enter a number." or, with a name, "Width must be a number."

The conditions that decide whether a value passes stay exactly as they are, and so does the control that Fail receives, so the only difference a caller can notice is the message text. The comment in Dialog.h quotes the "between" form for a named field, and that remains right for a range with two real limits. Any test that compares the full text for an open-ended range would need the new sentence, which I should check for before finishing.

Tests should pin the messages through a scripted prompt provider: an int range open above, one open below, both again with a field name, and a closed range to hold the old wording. For real numbers I want FLT_MAX in the float check and DBL_MAX in the double check treated as open, plus FLT_MAX in the double check still printed. For the half-open checks, one case with the type's lowest value as the minimum and one with an ordinary minimum such as 0 are enough. Each of these should also assert that a value exactly on an allowed limit still passes.

@@ -54,8 +54,39 @@
     pDX->m_lastControl = control;
 }
 
-std::string NamedRange(const std::string& field, const std::string& lowest, const std::string& highest) {
-    return field + " must be between " + lowest + " and " + highest + ".";
+// The limits of a range as a message writes them. An empty text marks an open side: the limit given
+// there is only the end of the number type, which tells the user nothing.
+struct RangeText {
+    std::string lowest;
+    std::string highest;
+};
+
+RangeText IntRange(int minValue, int maxValue) {
+    RangeText range;
+    if (minValue > INT_MIN) range.lowest = std::to_string(minValue);
+    if (maxValue < INT_MAX) range.highest = std::to_string(maxValue);
+    return range;
+}
+
+// typeMax is the largest finite value of the checked type, FLT_MAX or DBL_MAX. FLT_MAX given as a
+// limit for a double is an ordinary number and is written out.
+RangeText RealRange(double minValue, double maxValue, double typeMax, int digits) {
+    RangeText range;
+    if (minValue > -typeMax) range.lowest = FormatDialogFloat(minValue, digits);
+    if (maxValue < typeMax) range.highest = FormatDialogFloat(maxValue, digits);
+    return range;
+}
+
+// Words the refusal of an inclusive range, with the field's name when there is one. kind is "an
+// integer" or "a number". Only the limits that are set are mentioned.
+std::string RangeMessage(const std::string& field, const std::string& kind, const RangeText& range) {
+    const bool named = !field.empty();
+    const std::string start = named ? field + " must be " : "Please enter " + kind;
+    if (!range.lowest.empty() && !range.highest.empty())
+        return start + (named ? "between " : " between ") + range.lowest + " and " + range.highest + ".";
+    if (!range.lowest.empty()) return start + (named ? "at least " : " of at least ") + range.lowest + ".";
+    if (!range.highest.empty()) return start + (named ? "at most " : " of at most ") + range.highest + ".";
+    return start + (named ? kind : "") + ".";
 }
 
 }  // namespace
@@ -241,10 +272,8 @@
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minValue, int maxValue, const std::string& field) {
     if (pDX->Failed() || !pDX->m_bSaveAndValidate) return;
     if (value < minValue || value > maxValue) {
-        pDX->Fail(pDX->m_lastControl,
-                  !field.empty() ? NamedRange(field, std::to_string(minValue), std::to_string(maxValue))
-                                 : "Please enter an integer between " + std::to_string(minValue) + " and " +
-                                       std::to_string(maxValue) + ".");
+        // INT_MIN or INT_MAX as a limit leaves that side open, and the message names the other alone.
+        pDX->Fail(pDX->m_lastControl, RangeMessage(field, "an integer", IntRange(minValue, maxValue)));
     }
 }
 
@@ -266,12 +295,9 @@
     if (pDX->Failed() || !pDX->m_bSaveAndValidate) return;
     if (value < minValue || value > maxValue) {
         // The limits are written with the digits the field itself shows, so the user can compare
-        // the message with what was typed.
-        const std::string lowest = FormatDialogFloat(minValue, FLT_DIG),
-                          highest = FormatDialogFloat(maxValue, FLT_DIG);
+        // the message with what was typed. A limit of -FLT_MAX or FLT_MAX is left out.
         pDX->Fail(pDX->m_lastControl,
-                  !field.empty() ? NamedRange(field, lowest, highest)
-                                 : "Please enter a number between " + lowest + " and " + highest + ".");
+                  RangeMessage(field, "a number", RealRange(minValue, maxValue, FLT_MAX, FLT_DIG)));
     }
 }
 
@@ -279,37 +305,39 @@
                       const std::string& field) {
     if (pDX->Failed() || !pDX->m_bSaveAndValidate) return;
     if (value < minValue || value > maxValue) {
-        const std::string lowest = FormatDialogFloat(minValue, DBL_DIG),
-                          highest = FormatDialogFloat(maxValue, DBL_DIG);
+        // With 15 digits DBL_MAX would even be shown rounded up, as a number no double can hold.
         pDX->Fail(pDX->m_lastControl,
-                  !field.empty() ? NamedRange(field, lowest, highest)
-                                 : "Please enter a number between " + lowest + " and " + highest + ".");
+                  RangeMessage(field, "a number", RealRange(minValue, maxValue, DBL_MAX, DBL_DIG)));
     }
 }
 
 namespace {
 
 // Checks a half-open range: minValue passes and upperEnd does not. With 0 and 360, 0 is accepted
-// and 360 refused, which is why the message says "at least" and "below".
-void MinBelow(CDataExchange* pDX, double value, double minValue, double upperEnd, int digits) {
+// and 360 refused, which is why the message says "at least" and "below". A minValue of -typeMax is
+// no limit of the dialog's own, and the message then says "below" alone. The upper end is always
+// named, since it is refused itself.
+void MinBelow(CDataExchange* pDX, double value, double minValue, double upperEnd, double typeMax,
+              int digits) {
     if (pDX->Failed() || !pDX->m_bSaveAndValidate) return;
     if (value < minValue || value >= upperEnd) {
-        pDX->Fail(pDX->m_lastControl, "Please enter a number of at least " +
-                                          FormatDialogFloat(minValue, digits) + " and below " +
-                                          FormatDialogFloat(upperEnd, digits) + ".");
+        std::string atLeast;
+        if (minValue > -typeMax) atLeast = "of at least " + FormatDialogFloat(minValue, digits) + " and ";
+        pDX->Fail(pDX->m_lastControl,
+                  "Please enter a number " + atLeast + "below " + FormatDialogFloat(upperEnd, digits) + ".");
     }
 }
 
 }  // namespace
 
 // A float converts to double exactly, so comparing as double gives the same answer; FLT_DIG keeps
-// the message in float precision.
+// the message in float precision, and FLT_MAX tells where a float's own range ends.
 void DDV_MinBelowFloat(CDataExchange* pDX, float value, float minValue, float upperEnd) {
-    MinBelow(pDX, value, minValue, upperEnd, FLT_DIG);
+    MinBelow(pDX, value, minValue, upperEnd, FLT_MAX, FLT_DIG);
 }
 
 void DDV_MinBelowDouble(CDataExchange* pDX, double value, double minValue, double upperEnd) {
-    MinBelow(pDX, value, minValue, upperEnd, DBL_DIG);
+    MinBelow(pDX, value, minValue, upperEnd, DBL_MAX, DBL_DIG);
 }
 
 // Works in both directions, unlike the other checks. On load it limits what can be typed, and on
